When a transaction fails, its output datasets show nothing of it. The callback or the form's error report gets the code and message, but each output dataset keeps the error code and message it held before, so a script that checks the dataset may take old rows for a fresh reply. Let the output datasets carry the failure's code and message before the callback or error report runs, with their rows left alone. An output that a successful reply does not contain should also take that reply's code and message, so an earlier failure does not linger.

SetDSList has two exits for a failed transaction. The first is taken when the request's own result has a negative code, the second when the server's errorCode is negative. Both choose between FireOnError and Call_CallBack and then return. The output datasets are only touched further down, in the loop over ZeParseTransactionOutputs, where SetError and Assign run. A failure therefore never reaches SetError, and each output dataset keeps whatever code and message it had.

That matters because Ze_DatasetComp has GetErrorCode and GetErrorMsg, and the successful path already fills them from the reply. Anything that reads the dataset rather than the callback's arguments sees the outcome of an earlier transaction. Take outSpec "dsOut=dsSrv", an earlier success that left 0 and an empty message in dsOut, and a new reply with errorCode -5 and errorMsg "locked". Today the callback receives -5 and "locked" while dsOut still answers 0. After the change dsOut answers -5 and "locked" by the time the callback starts.

I want the marking done in one small helper in the anonymous namespace, MarkOutputsFailed, which takes the context, the output spec, the code and the text. Both failure exits call it first, before they decide between callback and error report. An OnError handler or a callback that inspects the dataset then sees the same failure that it is being told about. Marking afterwards would be useless for those handlers, and it would also touch components after script had run, which may have ended the form.

The alternative is to send failures through the existing output loop with the reply's datasets ignored. I reject it because that loop also reports ze_ErrNoReplyDataset for outputs without a local component. During a failure that would add a second message to request->result, and so change what FireOnError is given. The helper simply passes over a name for which GetDatasetComp answers null. I also do not call OnFail or FireOnFail on the component: those would start dataset events that a failed transaction does not raise from these lines today, which is a much larger change for existing forms.

The code for the first exit needs some care. The callback gets GetFirstError and the text of GetFirstErrorMsg, and the datasets should agree with it. But GetFirstError answers 0 when the result has no negative message, and a Ze_Result can be a bare -1 without any list. Passing that 0 on would mark the datasets as if nothing had gone wrong. So when first is null the datasets take GetLastCode, which is negative inside this branch. The callback still receives GetFirstError as before, since scripts may rest on that value.

GetResultMessage(first) is now evaluated before the callback check, so it also runs when there is no callback. The callback path already passes it whatever GetFirstErrorMsg returns, including null for a result without messages, so I expect it to cope with null. The definition is still worth a quick look for that case.

Once failures are written to the datasets, the successful path needs attention too. At present an output whose server dataset is missing from the reply hits the continue before SetError. Continue the example with a second transaction that succeeds with errorCode 0 but returns no dsSrv: under the present order dsOut would keep -5 and "locked" after a success. I therefore look up the component first and call SetError whenever it exists, and only then skip an output without a reply dataset. With the new order dsOut goes back to 0 and the reply's message.

The reordering must not change which outputs are reported. An output that is missing both from the reply and from the form is skipped silently today, so the reply == nullptr check stays ahead of the component == nullptr check, and ze_ErrNoReplyDataset is still added only when there is a dataset with nowhere to go. For an output that has both, SetError still comes directly before Assign, so any notice sent by the fill finds the new code already in place.

I add no goesOn check inside the helper. The checks exist because filling a dataset and accepting changes run handlers. SetError is probably a plain store of the two values: the present loop calls Assign on the same component straight after it without checking the form again. The failure path does no filling, so rows and pending edits are left as they are by the marking.

Tests should pin down both failure kinds, each with and without a callback: the output's GetErrorCode and GetErrorMsg match the failure, they are already set when the handler runs, and the row count has not moved. A bare -1 result should leave -1 on the dataset while the callback still gets 0. A last case should run a failure and then a success that omits the dataset, and expect the success's code with no extra message in the result.

@@ -1,7 +1,8 @@
 // The transaction of a context: sending its input datasets and arguments
 // to a service through the cache manager, and taking the reply back on the
 // user-interface thread (reply variables, output datasets, accepting the
-// input changes, the script's callback).
+// input changes, the script's callback; after a failure the output
+// datasets take its code and message instead of rows).
 #include "ze_cachemng.h"
 #include "ze_commparam.h"
 #include "ze_context.h"
@@ -27,6 +28,16 @@
 bool FormTakesReply(const Ze_ContextRef& form, const Ze_CommParam& request) {
     const Ze_Context* context = request.IsStopped() ? nullptr : form.Get();
     return context != nullptr && FormStands(*context);
+}
+
+// The form's datasets that the reply was to fill take the code and message
+// of its failure; their rows stay as they are. An output without a dataset
+// in the form is passed over: what gets reported is the failure itself.
+void MarkOutputsFailed(Ze_Context& context, const Ze_WString& outSpec, int code, const Ze_WString& text) {
+    for (const Ze_TransactionOutput& output : ZeParseTransactionOutputs(outSpec)) {
+        if (Ze_DatasetComp* component = context.GetDatasetComp(output.local))
+            component->SetError(code, text);
+    }
 }
 
 }  // namespace
@@ -71,7 +82,10 @@
 }
 
 // The delivery counts as a frame of the form: an end its handlers ask for
-// waits until the delivery has returned.
+// waits until the delivery has returned. The output datasets know how the
+// transaction went before the script hears of it: a failure is set on them
+// ahead of the callback or the error report, and a success also on those
+// the reply holds no rows for.
 void Ze_Context::SetDSList(Ze_CommParam* request) {
     if (request == nullptr)
         return;
@@ -86,15 +100,22 @@
     const Ze_WString serviceId = request->requestId;
     const Ze_WString callback = request->callback;
     if (request->result.GetLastCode() < 0) {
+        const Ze_Message* first = request->result.GetFirstErrorMsg();
+        const int firstError = request->result.GetFirstError();
+        const Ze_WString firstText = GetResultMessage(first);
+        // Without an error message the first error is 0, which is no
+        // failure: the datasets then take the result's own code.
+        const int failure = first != nullptr ? firstError : request->result.GetLastCode();
+        MarkOutputsFailed(*this, request->outSpec, failure, firstText);
         if (callback.IsEmpty()) {
             FireOnError(nullptr, request->result);
             return;
         }
-        const Ze_Message* first = request->result.GetFirstErrorMsg();
-        (void)Call_CallBack(callback, serviceId, request->result.GetFirstError(), GetResultMessage(first));
+        (void)Call_CallBack(callback, serviceId, firstError, firstText);
         return;
     }
     if (request->errorCode < 0) {
+        MarkOutputsFailed(*this, request->outSpec, request->errorCode, request->errorMsg);
         if (callback.IsEmpty()) {
             tag_ZE_ERRORMSG report;
             report.source = serviceId;
@@ -111,14 +132,17 @@
         if (!goesOn())
             return;
         const Ze_Dataset* reply = request->datasets.GetItem(static_cast<const char16_t*>(output.server));
+        Ze_DatasetComp* component = GetDatasetComp(output.local);
+        // Also without rows in the reply, so that the failure of an earlier
+        // transaction does not stay on the dataset.
+        if (component != nullptr)
+            component->SetError(request->errorCode, request->errorMsg);
         if (reply == nullptr)
             continue;
-        Ze_DatasetComp* component = GetDatasetComp(output.local);
         if (component == nullptr) {
             request->result.AddMsg(ze_ErrNoReplyDataset, output.local);
             continue;
         }
-        component->SetError(request->errorCode, request->errorMsg);
         (void)component->Assign(reply);
     }
     int code = request->errorCode;
